A slide whose tile uses the thumbnail cache's file is drawn from the picture itself when the cache comes back with nothing. When the cache fails with an error instead, the tile stays empty, even if the picture reads perfectly well, and it stays empty for as long as that result is held. Please make such a tile fall back to the picture in both cases, so that trouble with a cached file does not hide a good slide. Thumbnail positions must stay exactly as they are, and a picture that cannot be read either should still give an empty tile.

Made has two sources for a tile's thumbnail. For a TSlideTile::CacheFile tile it first asks cache.ShownThumbnail, and if the image that comes back is null it goes on to thumbnailpicture::TilePicture, which draws from the picture itself. So the fallback I need already exists, but it is reached only when the cache reports failure by returning a null image.

If ShownThumbnail throws, the exception leaves Made before the TilePicture call is reached. The only handler is the one in Thumbnail, which swallows any std::exception and keeps a default Shown. That handler is meant for pictures that cannot be shown at all, yet here it also catches errors from a source that has an alternative. ThumbnailFor in the same cache class is documented to throw the reader's error, so ShownThumbnail probably can throw as well, for example over a damaged cache file or a failure while remaking one.

The cost is more than one bad paint. Thumbnail stores the empty result in held_ so that a failing picture is not read again at every paint. That is sensible when the picture is broken, but it also means that one cache error keeps a good slide blank until the entry is dropped.

The handler therefore belongs around the cache call alone. I put that call in a small function, FromCache, which turns an exception into a null image, so both kinds of cache failure reach Made in the same form. Retrying from the handler in Thumbnail would be the other option, but that handler cannot tell which source failed: it would draw from the picture a second time when the picture was the one that threw, and it would need a nested try of its own.

The two sources also differ in placement, and that has to survive. A cached thumbnail is centred in an image control of 105 pixels whose corner stands at -2 on the tile, while one drawn from the picture is centred in the 100-pixel tile. The present code writes the same centring formula twice with different numbers. I describe each square as a Frame with a side and an offset and let one function, Centred, do the arithmetic, so Made only pairs each source with its frame. The fallback must use the tile's frame, because what it shows is a drawn thumbnail and not a cache file.

Take a picture whose thumbnail is 88 x 59. From the cache it stands at x = -2 + 17 / 2 = 6 and y = -2 + 46 / 2 = 21, and drawn from the picture it stands at x = 12 / 2 = 6 and y = 41 / 2 = 20. Both corners come out the same under Centred. If the cache throws for that picture, the present code holds a null image with a corner of (0, 0); the new code holds the 88 x 59 drawing at (6, 20), which is what a null image from the cache already leads to.

Errors from the picture itself must not be swallowed by the new handler. DrawnFromPicture is expected to let them through: a test wants "Error Reading File!" from it for a broken PNG, and the main form calls it when no cache file could be had, probably for the sake of that error. FromPicture, which Made and DrawnFromPicture now share, therefore catches nothing. For a broken picture, Made still throws from its second source, and Thumbnail still keeps an empty entry.

That broken case may now read the picture once more than before, after the cache has already failed on it. It happens once per held entry, because the empty result is still stored, so I accept it. If the cache failed for lack of memory, drawing the picture may fail too, and that error also ends in the handler in Thumbnail. A null image from TilePicture still gets the corner (50, 50), as it does now.

A test should set up a readable picture whose cache lookup throws, ask for it as TSlideTile::CacheFile, and check that the image equals DrawnFromPicture and that the corner is the one centred in the tile, preferably with an odd height so that the two frames give different results. A second check should ask for a broken picture as CacheFile and expect an empty image. How best to make ShownThumbnail throw in a test still has to be checked against the cache's own code.

@@ -7,34 +7,65 @@
 #include "slides/ThumbnailCache.h"
 #include "slides/ThumbnailPicture.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 using slidegrid::TileSize;
 
-// The image control that shows a thumbnail file: its own size, and where it stands on the tile.
+// A square that a thumbnail is centred in: its side, and where its corner stands on the tile, the
+// same across and down.
+struct Frame {
+    int side;
+    int offset;
+};
+
+// The image control that shows a thumbnail file; it overhangs the tile.
 constexpr int ImageControlSize = 105;
-constexpr int ImageControlLeft = (TileSize - ImageControlSize) / 2;
+constexpr Frame ImageControl{ImageControlSize, (TileSize - ImageControlSize) / 2};
+// A thumbnail drawn from the picture stands in the tile itself.
+constexpr Frame WholeTile{TileSize, 0};
+
+TTileThumbnails::Shown Centred(QImage picture, const Frame& frame)
+{
+    // Integer division toward zero, as the control's own centring does.
+    const QPoint corner(frame.offset + (frame.side - picture.width()) / 2,
+                        frame.offset + (frame.side - picture.height()) / 2);
+    return {std::move(picture), corner};
+}
+
+// The cache's thumbnail; a null image when it has none or fails, since the picture can still be
+// drawn from.
+QImage FromCache(const std::string& picture, TThumbnailCache& cache)
+{
+    try {
+        return cache.ShownThumbnail(picture);
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// The thumbnail drawn from the picture itself; the reader's error goes to the caller.
+QImage FromPicture(const std::string& picture, const TThumbnailCache& cache)
+{
+    return thumbnailpicture::TilePicture(picture, cache.AutoRotate());
+}
 
 TTileThumbnails::Shown Made(const std::string& picture, TSlideTile tile, TThumbnailCache& cache)
 {
-    TTileThumbnails::Shown shown;
-    if (tile == TSlideTile::CacheFile) shown.picture = cache.ShownThumbnail(picture);
-    if (!shown.picture.isNull()) {
-        // Integer division toward zero, as the control's own centring does.
-        shown.corner = QPoint(ImageControlLeft + (ImageControlSize - shown.picture.width()) / 2,
-                              ImageControlLeft + (ImageControlSize - shown.picture.height()) / 2);
-        return shown;
+    if (tile == TSlideTile::CacheFile) {
+        QImage cached = FromCache(picture, cache);
+        if (!cached.isNull()) return Centred(std::move(cached), ImageControl);
     }
-    shown.picture = thumbnailpicture::TilePicture(picture, cache.AutoRotate());
-    shown.corner = QPoint((TileSize - shown.picture.width()) / 2, (TileSize - shown.picture.height()) / 2);
-    return shown;
+    return Centred(FromPicture(picture, cache), WholeTile);
 }
 
 }  // namespace
 
 QImage TTileThumbnails::DrawnFromPicture(const std::string& picture) const
 {
-    return thumbnailpicture::TilePicture(picture, cache_.AutoRotate());
+    return FromPicture(picture, cache_);
 }
 
 const TTileThumbnails::Shown& TTileThumbnails::Thumbnail(const std::string& picture, TSlideTile tile)
@@ -47,7 +78,8 @@
     try {
         shown = Made(picture, tile, cache_);
     } catch (const std::exception&) {
-        // Kept empty, so a picture that fails is not read again at every paint.
+        // The picture itself failed, after the cache where the tile has a cache file. Kept empty,
+        // so that it is not read again at every paint.
     }
     order_.push_front(picture);
     held_[picture] = {std::move(shown), order_.begin()};
